The event batch tests spell out the same loop twice: feed a source in pieces to the reading thread until it ends or the applier stops. The loops advance differently, so they can drift apart. State that logic once, with the same pieces fed as today.

Both tests of the two-thread path feed a source to a LineFeed piece by piece and check `lines.stopped()` before each piece. In `twoThreads` the loop takes a size from `cut()`, clamps it with `std::min` to the bytes left, and advances by the clamped size. In the stop test the size is a fixed 100, the clamping is left to `substr`, and `at` steps by 100 even past the end. The two loops mean the same thing, but a reader has to work that out, and a change to the stop condition would have to be made twice.

I want one helper, `feedPieces`, that takes the LineFeed, the source and a `cut` function. Since `twoThreads` already receives its sizes as a `std::function<size_t()>`, the fixed 100 fits the same interface as a small lambda. Having the stop test call `twoThreads` itself would not work as simply: it compares the report with a prefix whose length it derives from `r.events()` and `r.badLines()`, and it checks the batch count, while `twoThreads` returns only an outcome. Inside the helper, `substr` does the clamping and `at` advances by the size of the piece actually fed, so the separate `std::min` is not needed.

For a source of 250 bytes cut at 100, both present loops feed 100, 100 and 50 bytes; the first ends with `at` at 250, the second at 300. The helper feeds the same three pieces and ends at 250. With a cut of `size_t{1} << 30`, the present clamp gives one piece of 250 bytes, and `substr` gives the same one. An empty source still feeds nothing, and `cut` is still called once per piece, so the random sizes come in the same order.

One difference between the callers has to survive: `twoThreads` calls `lines.EndSource()` after each source, and the stop test does not. I keep that call out of the helper and say so in its comment. The existing comparisons with the one-thread report already pin the behaviour down, so no expectation changes.

@@ -64,6 +64,16 @@
   return conclude(r);
 }
 
+// Feeds `s` in pieces of the sizes `cut` gives, until its end or until the
+// applier has stopped. EndSource is left to the caller.
+void feedPieces(LineFeed& lines, const source& s, const std::function<size_t()>& cut) {
+  for (size_t at = 0; at < s.bytes.size() && !lines.stopped();) {
+    const std::string_view piece = std::string_view(s.bytes).substr(at, cut());
+    lines.Feed(piece, s.name);
+    at += piece.size();
+  }
+}
+
 // Feeds each source in pieces of the sizes `cut` gives, on the reading
 // thread; the applier stops after `stopAfter` batches (0: never).
 outcome twoThreads(const std::vector<source>& in, Options opt, const std::function<size_t()>& cut,
@@ -74,11 +84,7 @@
   ReadAside(
       [&](LineFeed& lines) {
         for (const source& s : in) {
-          for (size_t at = 0; at < s.bytes.size() && !lines.stopped();) {
-            const size_t n = std::min(cut(), s.bytes.size() - at);
-            lines.Feed(std::string_view(s.bytes).substr(at, n), s.name);
-            at += n;
-          }
+          feedPieces(lines, s, cut);
           lines.EndSource();
         }
       },
@@ -125,9 +131,7 @@
     ReadAside(
         [&](LineFeed& lines) {
           for (const source& s : in) {
-            for (size_t at = 0; at < s.bytes.size() && !lines.stopped(); at += 100) {
-              lines.Feed(std::string_view(s.bytes).substr(at, 100), s.name);
-            }
+            feedPieces(lines, s, [] { return size_t{100}; });
           }
         },
         [&](const EventBatch& b) {
